The program built with -fno-exceptions only checks `steady_clock`, and only reads that fail. `system_clock::now(ec)` has the same contract but is not exercised, and neither is a successful read with an `error_code` or with `throws()`. A header that broke a good read in this build would go unnoticed.

For both clocks, please check that:
- a failed `now(ec)` stores EIO in the system category and returns count 0;
- a later good read clears the code;
- a failed `now(throws())` terminates;
- a good `now(throws())` lets the program carry on.

Failure messages for these checks should name the clock.

Today the program makes one `now(ec)` check in `main`: it arms a failure on CLOCK_MONOTONIC, reads `steady_clock`, and compares `ec.value()` with EIO. The only clock read run in a child is `read_with_sentinel`, which arms the same clock and reads it with `qs::throws()`. So every clock read here is a failing read of `steady_clock`. The category of the stored code and the time point that comes back are both ignored, the latter through a `(void)` cast.

The successful read matters more than it first seems. The clocks' `now(ec)` functions are inline, so this program compiles its own copy of them under -fno-exceptions. After a good reading, that inline code tests whether `ec` is the throwing sentinel, and calls `ec.assign` only when it is not. On a failing read it hands over to `report_read_failure`, which is exported from the library. The sentinel test that is compiled here is therefore reached only by a good read, and no present case makes one.

Take a good `steady_clock::now(qs::throws())` as an example. With correct headers the body returns and the child reaches its last `_exit` with status 0. If the compiler folded the sentinel test away, `assign` would write through a null address and the child would most likely die of SIGSEGV. The present cases would still pass, because the armed read exits with `terminated`, which is 3, before any such write. A row that expects 0 for the good read tells the two situations apart. I give that status the name `completed`, next to `terminated`, so that the table does not carry a bare zero and the child's exit uses the same name.

For `now(ec)` I want one function template over the clock, taking the clock id to arm and a name to print. Copying the block in `main` for `system_clock` would be shorter to think about, but the two copies could drift apart as checks are added. The template returns its number of failed checks, which `main` adds to `failures`, so a problem with one clock does not hide a problem with the other. Both clocks use `long` as their `rep`, so the count can be printed with `%ld`.

The failing read can be checked more strictly at no cost. Comparing `ec` with `qs::error_code(EIO, qs::system_category())` covers value and category together, since equality of codes needs both. Suppose a read stored EIO in the generic category: `ec.value()` would still be EIO and the present check would pass, whereas the full comparison fails. The documented result of a failed read is the epoch for `system_clock` and count 0 for `steady_clock`, which is the same zero count, so one comparison serves both.

The good read has to reuse the same `ec`, which still holds EIO at that point. A fresh code would already be 0 and would prove nothing. `fail_clock` arms a single call by default, so the second read would probably succeed anyway, but I call `quendra_test::reset()` before it so that the check does not depend on how many calls the first read made. This also leaves nothing armed when the children are forked later. I do not compare the good reading itself with anything, because the origin of the monotonic clock is unspecified.

The table stores plain `void (*)()` bodies, so the sentinel reader cannot take the clock as an argument. Making the clock and its id template parameters keeps `case_row` as it is, and each instantiation is an ordinary function pointer. The good read needs only the clock type and arms nothing. It runs in a child like the other cases, because a regression there would otherwise bring down the whole program before it reports.

With two clocks in the table, the label "now(throws()) terminates" becomes ambiguous, so each clock row starts with the clock's name, and so do the `now(ec)` messages. The two `throw_exception` rows keep their labels and expected results.

@@ -23,15 +23,44 @@
 
 namespace {
 
+constexpr int completed = 0;   // the child's exit status when its body returns
 constexpr int terminated = 3;  // the child's exit status from std::terminate
 
 struct plain_error {
   int value;
 };
 
-void read_with_sentinel() {
-  quendra_test::fail_clock(CLOCK_MONOTONIC, EIO);
-  (void)qc::steady_clock::now(qs::throws());
+// now(ec) of `Clock`, which reads `id`: a failed read stores the error and
+// returns count 0, a good one clears the code. Returns the failed checks.
+template <class Clock>
+int check_error_code(clockid_t id, const char* name) {
+  int failures = 0;
+  qs::error_code ec;
+  quendra_test::fail_clock(id, EIO);
+  const long count = Clock::now(ec).time_since_epoch().count();
+  if (ec != qs::error_code(EIO, qs::system_category()) || count != 0) {
+    std::fprintf(stderr, "FAILED: %s::now(ec) stores the failure, got %d and count %ld\n", name,
+                 ec.value(), count);
+    ++failures;
+  }
+  quendra_test::reset();
+  (void)Clock::now(ec);
+  if (ec) {
+    std::fprintf(stderr, "FAILED: %s::now(ec) clears the code, got %d\n", name, ec.value());
+    ++failures;
+  }
+  return failures;
+}
+
+template <class Clock, clockid_t id>
+void fail_with_sentinel() {
+  quendra_test::fail_clock(id, EIO);
+  (void)Clock::now(qs::throws());
+}
+// The inline read must not store through the sentinel's null address.
+template <class Clock>
+void succeed_with_sentinel() {
+  (void)Clock::now(qs::throws());
 }
 void throw_system_error() {
   quendra::throw_exception(qs::system_error(EIO, qs::system_category(), "program"));
@@ -45,7 +74,7 @@
     ::alarm(10);
     std::set_terminate([] { ::_exit(terminated); });
     body();
-    ::_exit(0);
+    ::_exit(completed);
   }
   int status = 0;
   if (pid == -1 || ::waitpid(pid, &status, 0) != pid) return -1000;
@@ -63,17 +92,18 @@
 int main() {
   int failures = 0;
 
-  qs::error_code ec;
-  quendra_test::fail_clock(CLOCK_MONOTONIC, EIO);
-  (void)qc::steady_clock::now(ec);
-  if (ec.value() != EIO) {
-    std::fprintf(stderr, "FAILED: now(ec) stores the failure, got %d\n", ec.value());
-    ++failures;
-  }
-  quendra_test::reset();
+  failures += check_error_code<qc::steady_clock>(CLOCK_MONOTONIC, "steady_clock");
+  failures += check_error_code<qc::system_clock>(CLOCK_REALTIME, "system_clock");
 
   const case_row cases[] = {
-      {"now(throws()) terminates", read_with_sentinel, terminated},
+      {"steady_clock::now(throws()) terminates",
+       fail_with_sentinel<qc::steady_clock, CLOCK_MONOTONIC>, terminated},
+      {"system_clock::now(throws()) terminates",
+       fail_with_sentinel<qc::system_clock, CLOCK_REALTIME>, terminated},
+      {"steady_clock::now(throws()) returns a good read", succeed_with_sentinel<qc::steady_clock>,
+       completed},
+      {"system_clock::now(throws()) returns a good read", succeed_with_sentinel<qc::system_clock>,
+       completed},
       {"throw_exception(system_error) terminates", throw_system_error, terminated},
       {"throw_exception(other type) aborts", throw_plain_error, -SIGABRT},
   };
